The proxy test and the printing test of the price list change global settings and do not put the earlier values back. The proxy test leaves behind the address, port and log-on of a stopped proxy. Both tests should leave these settings as they found them, even when an assertion aborts them, so that later tests are not affected.

The proxy test assigns ProxyIP, ProxyHTTPPort, ProxyUser, ProxyPasswort and ProxyAuthentifizierung, which are globals of the whole test process. Its only cleanup is setting ProxyAuthentifizierung to false in the last line. The other four keep their test values even after a successful run. If ASSERT_TRUE on the first ShowPreisListe fails, the test returns at once, so even that last line is skipped. The printing test does reset StandardDruckerNr ahead of its later assertions, but it writes -1 regardless of what the variable held before.

As an example, suppose ProxyPasswort is empty and StandardDruckerNr is 2 beforehand. Today ProxyPasswort is "falsch" after the proxy test, ProxyHTTPPort names the port of a proxy that has stopped, and StandardDruckerNr is -1 after the printing test. With the new lines ProxyPasswort is empty again, ProxyHTTPPort has its earlier value, and StandardDruckerNr is 2.

I use QScopedValueRollback, because its destructor runs on every return from the test body, including the return inside a failing ASSERT. More assignments at the end of the proxy test would have the same hole as the present one. KanalTest::SetUp already sets ProxyAuthentifizierung to false, but it does not touch the address, port, user or password, and it does not help tests built on another fixture. Saving and restoring in the fixture would also work, but it would put the settings of two tests into all of them.

The later assignment of "falsch" needs no guard of its own, since the rollback restores the value from before the first change. The guards are declared after the TTinyProxy object, so they are destroyed first and the settings are back before the proxy stops. In the printing test the guard takes the result of indexOf directly, so ASSERT_GE still catches an unknown queue, and the earlier number returns in that case too. The existing checks stay as they are; a new one is not needed, because the restoring happens only after the test body has ended.

@@ -16,6 +16,7 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -149,11 +150,13 @@
     TTinyProxy Proxy("proxyuser", "Geheim42");
     // The proxy must be running before its port is read for the settings below.
     ASSERT_TRUE(Proxy.Laeuft()) << Proxy.Fehler().toStdString();
-    ProxyIP = "127.0.0.1";
-    ProxyHTTPPort = QString::number(Proxy.Port());
-    ProxyUser = "proxyuser";
-    ProxyPasswort = "Geheim42";
-    ProxyAuthentifizierung = true;
+    // The settings are global to the test program. Each gets its former value back when the test
+    // ends, also after a failing ASSERT, so no later test meets a proxy that is gone.
+    const QScopedValueRollback<QString> IP(ProxyIP, "127.0.0.1");
+    const QScopedValueRollback<QString> Port(ProxyHTTPPort, QString::number(Proxy.Port()));
+    const QScopedValueRollback<QString> User(ProxyUser, "proxyuser");
+    const QScopedValueRollback<QString> Passwort(ProxyPasswort, "Geheim42");
+    const QScopedValueRollback<bool> Anmeldung(ProxyAuthentifizierung, true);
     ASSERT_TRUE(ShowPreisListe("depot.rtf"));
     // The path in the proxy's log proves that the request went through it and not straight to the
     // hub.
@@ -164,7 +167,6 @@
     // first call.
     EXPECT_FALSE(ShowPreisListe("depot.rtf"));
     EXPECT_EQ(Fenster, 1);
-    ProxyAuthentifizierung = false;
 }
 
 TEST_F(PreisListeTest, AFailedFetchOrARefusedNameShowsAMessageAndNoWindow)
@@ -228,15 +230,12 @@
     ASSERT_TRUE(Cups.AddQueue("Preise"));
     // indexOf gives -1 for an unknown queue, which the next assertion turns into a clear failure
     // before anything is printed.
-    StandardDruckerNr = int(TQRPrinter::PrinterNames().indexOf("Preise"));
+    const QScopedValueRollback<int> Drucker(StandardDruckerNr, int(TQRPrinter::PrinterNames().indexOf("Preise")));
     ASSERT_GE(StandardDruckerNr, 0);
     TFPreisListe F;
     F.ZeigeText(Preisliste);
     F.BtnDrucken->click();
     const QStringList Jobs = Cups.WaitForJobs("Preise", 1);
-    // Reset before the assertions, because a failing ASSERT leaves the test at once and would skip
-    // it.
-    StandardDruckerNr = -1;
     ASSERT_EQ(Jobs.size(), 1);
     const QString Text = PdfText(Jobs.first());
     for (const char *S : {"Preisliste Depot", "Beträge in € je Sendung", "bis 10 kg", "über 10 kg", "12,00"})
